Every IDNA failure in the domain-to-ASCII step comes back as the same `kIdnaError`. A domain with a bad joiner, a domain too long for ICU and an ICU that never opened cannot be told apart, and a domain that maps to nothing says only `kEmptyHost`. Whoever investigates needs the cause. When `VELN_IDNA_TRACE` is set in the environment, each rejected domain should produce one line on stderr that states the reason, without printing the domain itself. If ICU cannot open its processor, say so once even without the variable. Results and error values must stay as they are.

`Uts46ToAscii` has several distinct ways to fail, and all of them leave as `ParseError::kIdnaError`. The first check joins a null processor and an oversized domain in one condition. The check after the ICU call joins a failed `UErrorCode` with the rule violations in `info.errors`. In both places the code holds the precise cause at the moment it returns, and then discards it. The need is to let that cause out without changing what callers receive.

The null processor is the worst case. `SharedProcessor` opens ICU inside a static initialiser and turns a failure into a null pointer, so `status` is lost there. From then on, every domain that needs ICU fails with the error that a malformed domain gets. A broken installation therefore looks like bad input. That failure concerns the whole process and no input can cause it, so I report it unconditionally with `u_errorName(status)`. The static initialiser runs once, which limits the report to one line per process.

Rejected domains are different, because they are ordinary input for a URL parser. A library that wrote to its host program's stderr for each bad URL would be a nuisance, so those lines have to be opt-in. An environment variable, `VELN_IDNA_TRACE`, suits this: nothing in the interface changes, and someone can turn it on for a program that is already built. I read it once into a function-local static, so that later calls do not go back to the environment. Any value turns tracing on, even an empty one, because the test is only whether `std::getenv` returns null.

The alternative would be finer error kinds, but `ParseError` deliberately folds disallowed code points, bad Punycode, Bidi and ContextJ failures onto `kIdnaError`, and its message texts are part of what users see. Splitting it would change results for every caller. The return type has no room for a detail string either. A side channel for diagnostics is the smaller step, and it leaves the returned values alone.

For rule violations I want names and not just a number. A small table, `kErrorNames`, pairs each ICU bit that can fail a domain here with a short name. It leaves out the bits in `kIgnoredErrors`, since those are masked off before the check. It also leaves out the CONTEXTO bits, because that check is not among the options given to ICU. The line ends with the remaining bits in hexadecimal, so a bit that a newer ICU might add still shows up even though the table has no name for it.

The domain text stays out of the output. The host parser percent-decodes its input before it calls `DomainToAscii`, so the string can contain a newline or other control bytes that would break up a log line, and host names are the caller's data in any case. The byte length is enough to match a line to an input when someone reproduces a problem. That length is the one `DomainToAscii` receives, after decoding, and so it may differ from the length in the original URL.

Take the five bytes of `a`, U+200D and `b`. The zero-width joiner has no valid context there, so ICU should set `UIDNA_ERROR_CONTEXTJ`, whose value is 0x1000. Under the present lines the caller gets `kIdnaError` and nothing else happens. Under the new lines the caller still gets `kIdnaError`, and with the variable set stderr shows `veln_sdk: idna: rejected a domain of 5 bytes: UTS #46 errors contextj (0x1000)`. Without the variable the call stays silent.

A lone soft hyphen, two bytes in UTF-8, takes the other path. UTS #46 maps it to nothing, so `ascii` is empty and the result is `kEmptyHost`, both today and afterwards. The trace line then reads `rejected a domain of 2 bytes: maps to nothing` after the usual prefix. An empty input reaches the same check and reports 0 bytes, which is accurate enough not to need a case of its own.

The order of the checks around the ICU call matters. The buffer-overflow retry continues the loop before any failure check, so a domain that needs a larger buffer produces no false report. A failed `status` is tested before `info.errors`, as it is now, and in that case I report only the ICU status name, because the rule bits may be incomplete after a failed call. Each line is written by a single `std::fprintf` call, so lines from different threads should not mix on the usual platforms. The helper that assembles the rule names returns early when tracing is off, so a rejection costs no string building by default.

A test should pin down that both example inputs keep their error values with the variable set and unset, that exactly one line appears when it is set, and that the line does not contain the domain. Because the variable is read once, each setting needs its own process. The failure to open ICU is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "url/ascii.h"
@@ -22,7 +24,12 @@
     UErrorCode status = U_ZERO_ERROR;
     UIDNA* idna = uidna_openUTS46(
         UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
-    if (U_FAILURE(status)) idna = nullptr;
+    if (U_FAILURE(status)) {
+      // Reported even without tracing: no input causes this, and it fails every domain that needs ICU.
+      std::fprintf(stderr, "veln_sdk: idna: ICU could not open its UTS #46 processor: %s\n",
+                   u_errorName(status));
+      idna = nullptr;
+    }
     return std::unique_ptr<UIDNA, UidnaCloser>(idna);
   }();
   return processor.get();
@@ -32,6 +39,46 @@
 constexpr std::uint32_t kIgnoredErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// The errors that reject a domain, with their names in trace lines.
+constexpr struct {
+  std::uint32_t bit;
+  const char* name;
+} kErrorNames[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "leading-combining-mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed"},
+    {UIDNA_ERROR_PUNYCODE, "punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "label-has-dot"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid-ace-label"},
+    {UIDNA_ERROR_BIDI, "bidi"},
+    {UIDNA_ERROR_CONTEXTJ, "contextj"},
+};
+
+// Whether rejected domains are explained on stderr: VELN_IDNA_TRACE is set. Read once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("VELN_IDNA_TRACE") != nullptr;
+  return enabled;
+}
+
+// Traces why a domain was rejected. The domain is caller data and may hold any byte, so the line
+// gives only its length.
+void TraceRejection(std::string_view domain, const char* reason) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "veln_sdk: idna: rejected a domain of %zu bytes: %s\n", domain.size(),
+               reason);
+}
+
+// Traces the UTS #46 errors by name, then as raw bits so that a bit without a name still shows.
+void TraceRuleErrors(std::string_view domain, std::uint32_t errors) {
+  if (!TraceEnabled()) return;
+  std::string reason = "UTS #46 errors";
+  for (const auto& entry : kErrorNames) {
+    if ((errors & entry.bit) != 0) reason.append(" ").append(entry.name);
+  }
+  char bits[16];
+  std::snprintf(bits, sizeof(bits), " (0x%x)", static_cast<unsigned>(errors));
+  TraceRejection(domain, reason.append(bits).c_str());
+}
 
 bool IsAscii(std::string_view text) {
   for (char c : text) {
@@ -58,7 +105,10 @@
 
 Result<std::string, ParseError> Uts46ToAscii(std::string_view domain) {
   const UIDNA* idna = SharedProcessor();
-  if (idna == nullptr || domain.size() > INT32_MAX) return Err(ParseError::kIdnaError);
+  if (idna == nullptr || domain.size() > INT32_MAX) {
+    TraceRejection(domain, idna == nullptr ? "no UTS #46 processor" : "too long for ICU");
+    return Err(ParseError::kIdnaError);
+  }
   std::string out(domain.size() + 64, '\0');
   while (true) {
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
@@ -70,7 +120,13 @@
       out.resize(length);
       continue;
     }
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) {
+    if (U_FAILURE(status)) {
+      TraceRejection(domain, u_errorName(status));
+      return Err(ParseError::kIdnaError);
+    }
+    const std::uint32_t errors = info.errors & ~kIgnoredErrors;
+    if (errors != 0) {
+      TraceRuleErrors(domain, errors);
       return Err(ParseError::kIdnaError);
     }
     out.resize(length);
@@ -88,7 +144,10 @@
     ascii.reserve(domain.size());
     for (char c : domain) ascii += AsciiLower(c);
   }
-  if (ascii.empty()) return Err(ParseError::kEmptyHost);
+  if (ascii.empty()) {
+    TraceRejection(domain, "maps to nothing");
+    return Err(ParseError::kEmptyHost);
+  }
   return ascii;
 }
 
